At some mode sizes, the top and bottom planes from `GFX_FrustumCompute` reject points straight ahead of the camera, so visible geometry gets culled. This happens when the width is positive but the height is not, and when the mode is so tall that the scaled vertical angle passes 180 degrees. These sizes should give usable planes, and ordinary modes should keep their current planes.

`GFX_FrustumCompute` gets its vertical angle `f2` by scaling `fov` by height over width, and it guards that division only with `width > 0`. The comment says that a mode not set yet counts as square, but a positive width with a zero or negative height still goes through the scaling. There is no upper bound on the result either. Half of `f2` then goes into `cv` and `sv`, which form the bottom and top planes. Those planes face the right way only while the half-angle lies between 0 and 90 degrees.

Take `fov` 90 with a 640 x 0 mode. `f2` is 0, so `cv` is 1 and `sv` is 0, and `planes[2]` and `planes[3]` become (0, 1, 0, 0) and (0, -1, 0, 0). A point is in front of a plane when n.p > d, so (0, 0, 10) gives 0 > 0 and fails both. With 200 x 900, `f2` is 405 and the half-angle is 202.5 degrees. `sv` is then about -0.38, and the same point fails again. Between these extremes the planes open until the vertical angle reaches 180 degrees and then close in as the mode gets taller: at 300 x 500 the half-angle is 75 degrees and (0, 20, 10) passes, while at 300 x 800 it is 120 degrees and the point fails `planes[2]`.

I want to move the vertical angle into a small helper that scales only when both sizes are positive, falls back to `fov` otherwise, and limits the result to 180 degrees. The 640 x 0 mode then gets the square planes with a half-angle of 45 degrees, and (0, 0, 10) gives about 7.07 > 0. The 200 x 900 mode gets a half-angle of 90 degrees, where `sv` is 1 and `cv` is zero up to float rounding. Both planes then mean "in front of the eye", so (0, 0, 10) passes. So does (0, 20, 10) at 300 x 800.

The obvious alternative is to derive the vertical angle through tangents, which never reaches 180 degrees for a sane `fov`. That would change the planes of every non-square mode and break the agreement with the driver's projection that the comment describes. A limit below 180 would also alter angles that work today. Limiting at exactly 180 leaves every smaller positive angle alone, so a 640 x 480 mode at 90 degrees still has `f2` 67.5. What the driver's own projection does above 180 degrees still has to be checked. For points in front of the eye, the limited planes are never tighter than the ones they replace, so at worst some extra polygons get drawn.

A test should compute the planes for 640 x 0, 640 x -1 and 200 x 900 at 90 degrees and check that a point on the view axis between near and far is in front of all six. It should also check that 300 x 800 keeps (0, 20, 10), that a mode with a zero height matches a square one, and that the 640 x 480 planes keep their values. The signature and the return value stay as they are, so `GFX_SetPerspective` needs no change.

@@ -8,14 +8,25 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr int kAllPlanes = 0x3F;
+// At this vertical angle the bottom and top planes both become "in front of the eye"; past it
+// they would turn over and close in on the view axis again.
+constexpr float kMaxVerticalFov = 180.0f;
+
+// The vertical angle in degrees of a perspective with the horizontal angle `fov`. It is scaled
+// by the aspect ratio (not through tangents), matching the projection the driver loads, up to
+// kMaxVerticalFov. A mode without a positive width and height counts as square.
+float VerticalFov(float fov, int width, int height) {
+  float vertical = fov;
+  if (width > 0 && height > 0) vertical = fov * float(height) / float(width);
+  return vertical > kMaxVerticalFov ? kMaxVerticalFov : vertical;
+}
 }  // namespace
 
 int GFX_FrustumCompute(KR_Plane planes[6], float fov, float nearPlane, float farPlane, int width, int height) {
-  // The vertical half-angle is scaled from the horizontal one by the aspect ratio (not through
-  // tangents), matching the projection the driver loads. A mode not set yet counts as square.
-  float f2 = width > 0 ? fov * float(height) / float(width) : fov;
+  // Half-angles in radians. The side planes hold the view axis in front of them only while the
+  // half-angle is above 0 and below 180 degrees; VerticalFov keeps the vertical one at 90 or less.
   float h = (fov / 2.0f) * kPi / 180.0f;
-  float v = (f2 / 2.0f) * kPi / 180.0f;
+  float v = (VerticalFov(fov, width, height) / 2.0f) * kPi / 180.0f;
   float ch = std::cos(h), sh = std::sin(h), cv = std::cos(v), sv = std::sin(v);
   planes[0] = KR_Plane{ch, 0.0f, sh, 0.0f};
   planes[1] = KR_Plane{-ch, 0.0f, sh, 0.0f};
